When the operator turns the mount by hand, he is told how far the right ascension axis has turned, but he isn't told when the declination has changed as well. A declination axis that slips or is knocked on the way spoils the measurement, and the run still says "Go on turning" and then takes the plate. Please warn him, in the instructions and in the log, when the declination has changed since the last plate by more than the turn itself can plausibly explain. The warning should only inform: when plates are taken, and which ones, must stay as it is.

The guidance loop solves one picture after another and reduces each to a single figure, the turn eastward since the last plate. The progress text and the choice between "Go on turning", "Stop here, and hold still" and "The plate is taken" all follow from that figure and from the stillness test. The solved declination of the picture has no part in the advice except through the stillness test, which compares it only with the previous look. If the declination axis slips while the operator pushes the tube, the loop goes on counting hour angle as if nothing had happened.

This matters because the plates are meant to lie on one circle about the right ascension axis. A plate taken after the declination axis has moved lies on a different circle, and the axis calculated from both is wrong. The operator is standing at the mount at that moment, so this is the cheapest time to tell him. The measured declination is already in each `TakenPlate`, so no further exposure or solve is needed.

The declination can't simply be required to stay constant, because an axis that isn't at the pole changes it during an honest turn. The rate has a simple bound: per degree of turn, the declination changes by at most the sine of the angle between the axis and the pole. For an axis ten degrees off, that is about 0.174 degrees per degree. I use 0.18 for `kLeaning` and add one degree as `kDeclinationSlack`, so that a small turn with a small change raises no alarm. An axis further off than ten degrees is possible but is a very rough setup for a measurement of this kind.

Take a last plate at declination 40 and a picture at 47.2 after 5 degrees of turn, with 15 degrees wanted. At present the operator reads "Turned 5.0 of 15.0 degrees" and "Go on turning east", and nothing about the 7.2 degrees. With the new check the turn explains 1 + 0.18 * 5 = 1.9 degrees, so he also reads "Declination changed by 7.2 degrees" and "If that axis slipped, stop and begin again". If instead the declination has gone from 40 to 42 after a full 15 degrees, the limit is 3.7 degrees and no warning appears, just as now.

I considered holding the plate back until the declination returns, but decided against it. The limit rests on an assumption about how far the axis may be off, and the turn is measured by hour angle, which is exact only for an axis at the pole. Close to the pole a badly placed axis could therefore exceed the limit without any slip, and an operator with such a mount would never get his plate. The warning is therefore worded with "if", and the tests for `enough` and `still` stay as they are.

I also don't want to advise turning the declination axis back. By hand it can't be returned to within the arc-seconds that the measurement needs, so a picture that looks right again would still belong to a slightly different circle. Stopping and beginning again is the sound remedy, and the run panel has a Stop button for it.

The comparison is made with `last`, the plate from which the turn is counted, and not with `seen`, the previous look. A slip that creeps in over several looks would stay small from one look to the next, while against the last plate it adds up. Both directions count, hence the absolute value of the change and of the turn. Slips below the limit can't be told from a tilted axis by this test, which is acceptable for a warning.

Since `tell` sets the whole instruction text on each call, I append the warning after it as separate lines below the usual advice. The existing wording stays intact, and the warning can't pile up because the next `tell` starts afresh. While the axis is moving, many pictures probably stay unsolved, and "No solution" would wipe the warning almost at once. I therefore keep the last finding in `slipped` and append it in that branch too, until a solved picture says otherwise.

The log needs more restraint than the panel, because the loop looks again after a pause of only 0.2 seconds. The warning goes to the log when a solved picture first shows the change, and not again while the following solved pictures still show it. If the declination comes back within the limit and later leaves it again, that is a new event and gets a new entry. Unsolved pictures in between don't reset this.

A test should pin the two examples above with one exposure per plate: the 7.2-degree change puts both lines below the usual advice and one entry in the log over several looks, and the 2-degree change after 15 degrees adds nothing. It should also check that the warning survives an unsolved picture, and that a still picture with enough turn is returned as the plate although the warning stands.

@@ -4,7 +4,8 @@
  * near the previous one. It measures the turn from the last plate with turnedEastward and tells
  * the operator how far to go. Once the turn reaches nine tenths of the wanted one and standsStill
  * finds the picture unmoved since the previous look, it returns that picture or takes a full plate
- * there.
+ * there. A declination that has changed since the last plate by more than the turn can explain makes
+ * it warn the operator that the other axis may have slipped. The warning holds no plate back.
  */
 #include "engine/hand_turning.h"
 
@@ -28,6 +29,36 @@
 
 /// Seconds. A camera that is gone fails at once, again and again.
 constexpr double kBetweenLooks = 0.2;
+
+/// Degrees of declination for each degree of turn: a little more than an axis ten degrees from the
+/// pole can make.
+constexpr double kLeaning = 0.18;
+
+/// Degrees of declination on top of that, so that a small turn raises no alarm.
+constexpr double kDeclinationSlack = 1;
+
+constexpr const char* kSlipAdvice = "If that axis slipped, stop and begin again";
+
+/// Degrees by which the declination differs between two plates, when a turn about the right ascension
+/// axis alone can hardly explain it; nothing when it can.
+std::optional<double> slippedDeclination(const TakenPlate& from, const TakenPlate& to) {
+    // Turning about an axis that is off the pole changes the declination too, by at most the sine of
+    // its distance from the pole for each degree. Example: a turn of 15 degrees explains
+    // 1 + 0.18 * 15 = 3.7 degrees.
+    const double changed = std::abs(to.dec - from.dec);
+    const double explained = kDeclinationSlack + kLeaning * std::abs(turnedEastward(from, to));
+    if (changed > explained) return changed;
+    return std::nullopt;
+}
+
+std::string slipReport(double changed) {
+    return "Declination changed by " + formatNumber(changed, "0.0") + " degrees";
+}
+
+/// Puts the warning below the instructions that are shown already.
+void addSlipWarning(platform::TextBox& instructions, double changed) {
+    instructions.setText(joinLines({instructions.text(), "", slipReport(changed), kSlipAdvice}));
+}
 
 }  // namespace
 
@@ -72,11 +103,14 @@
 
     tell("", "Turn the axis " + way + " by " + degrees(wanted) + " degrees");
     TakenPlate seen = last;
+    std::optional<double> slipped;  // degrees of declination, by the last picture that was solved
     for (;; WaitSeconds(services_.loop, kBetweenLooks)) {
         const auto picture = look(number, seen);
         if (!picture) {
             // An unsolved picture leaves seen as it was, and the loop looks again after the pause.
             tell("No solution", "Hold still, or turn on " + way);
+            // What the last solved picture showed still holds, and tell has just overwritten it.
+            if (slipped) addSlipWarning(panel_.txtInstructions, *slipped);
             continue;
         }
         const double eastward = turnedEastward(last, *picture);
@@ -93,6 +127,15 @@
              !enough ? "Go on turning " + way
              : still ? "The plate is taken"
                      : "Stop here, and hold still");
+        // The declination is compared with the last plate, not with the last look, so that a slow
+        // slip adds up. The panel shows the warning at every look, the log only when it begins.
+        const bool warned = slipped.has_value();
+        slipped = slippedDeclination(last, *picture);
+        if (slipped) {
+            addSlipWarning(panel_.txtInstructions, *slipped);
+            if (!warned) services_.log.AddToLog(slipReport(*slipped) + ": " + kSlipAdvice);
+        }
+        // The warning is advice only: a badly placed axis may raise it without any slip.
         if (!enough || !still) continue;
         // With one exposure, the solved look is the plate itself. Otherwise plan.exposures are
         // taken at its position, and if that fails the loop goes back to looking.
